The test that compares a wished `evaluate` run with a hand-filtered one still passes when the wished run returns too few or too many options, provided that those it returns match from the start. It should fail in both cases, because losing matching options is a fault that it should catch.

The test filters the options of an `evaluate` run with `--keep` 5000 by hand, keeping those with at least 40 acres of Wheat. It then compares them with a run that has the wish and `--keep` 20. Before the comparison, `expected` is resized to the smaller of its own size and `some["options"].size()`. The length that the test expects therefore comes from the very result under test. The comment says that the wished run keeps only 20 options, but nothing checks that number.

Suppose the hand filter finds 50 options and the wished run returns only the first 3 of them. At present `expected` is cut to 3, both lists are equal and the test passes. If the wished run ignored its limit and returned 25, `expected` would be cut to 25 and the test would pass again. Only an empty result is caught, by `EXPECT_FALSE(expected.empty())`. When the limit is 20 regardless of the result, `expected` has 20 entries in both examples, and the lengths 3 and 25 both fail.

I put the number in a constant, `kept`, and use it both for the `--keep` argument of the wished run and for the resize, so that the two cannot drift apart. Writing 20 a second time in the resize would also work, but a later change of the argument could then silently make the expected length wrong. I also compare the sizes before the contents, because a mismatch between two long JSON arrays is hard to read, while two differing counts show at once what is wrong.

The minimum with `expected.size()` has to stay. If fewer than 20 options meet the wish, say 12, then `expected` keeps its 12 entries, and a plain resize to 20 would append null values. In that case the wished run must return exactly those 12. This relies on the run with 5000 options being long enough to contain them, which the test already assumes. The check that `expected` is not empty also stays, so that two empty lists cannot pass as a match.

@@ -27,7 +27,11 @@
   // Keeping 5000 options gives enough of them that filtering this run by hand can reproduce the
   // wished run.
   const json all = home.json({"evaluate"}, {"--keep", "5000"});
-  const json some = home.json({"evaluate"}, {"--keep", "20", "--wish", "wheat  AT least 40 acre"});
+  // The number of options that the wished run keeps. It also sets the length expected of its
+  // result below.
+  const std::size_t kept = 20;
+  const json some = home.json({"evaluate"},
+                              {"--keep", std::to_string(kept), "--wish", "wheat  AT least 40 acre"});
   EXPECT_FALSE(all.contains("wishes"));
   EXPECT_EQ(some["wishes"], json({"Wheat at least 40 acres"}));
   EXPECT_EQ(some["candidates"], all["candidates"]);
@@ -38,10 +42,12 @@
       acres += field["crop"] == "Wheat" ? field["acres"].get<double>() : 0;
     if (acres >= 40) expected.push_back(option);
   }
-  // The wished run keeps only 20 options, so the hand-filtered list is cut to the same length. The
-  // two must then match option for option.
-  expected.resize(std::min<std::size_t>(expected.size(), some["options"].size()));
+  // The wished run returns the options that meet the wish, up to the number it keeps, so the
+  // hand-filtered list is cut to that number. Cutting it to the length of the wished result would
+  // hide options that are missing there. The two must then match option for option.
+  expected.resize(std::min<std::size_t>(expected.size(), kept));
   EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(some["options"].size(), expected.size());
   EXPECT_EQ(json(expected), some["options"]);
 }
 
